When the leaf pile is down, the creature speaks once, and then the game goes silent until the child acts. A child who looks away, or does not understand that garbage must be dragged, gets no further help. We want the child to be prompted again whenever a pile or uncovered garbage has been left alone for several seconds. The prompt should include speech, the matching hand hint, even in later rounds, and a small movement of the thing itself. It must not interrupt a child who is making progress, and it must stop once the letter is found.

The pile part of a round is driven by CreateRandomKeyOrGarbageItem. It waits, brings the creature, sets the "talk" trigger, says letsSeeWhatisHiding[0] and ends there. TapOnKeyCoroutine starts it with a bare startRoutine and drops the returned handle, so nothing refers to it afterwards. Once those first words are spoken, no timed code in this routine remains to notice that nobody is touching the pile.

The hand hints do not fill the gap either. CheckIfKeys sets hasTapShown when a pile is cleared, which by its name marks the tap hint as already given. The first pile teaches the gesture, and a child who has forgotten it by a later round is left without help. Garbage has the same problem: handDrag is shown only the first time a piece is uncovered, and after that the child must work out alone that it has to be carried to the creature.

I want the reminder to live in the routine that already speaks the first words. After those words it goes into an endless loop, so a single routine covers the first pile, the garbage and the second pile that CheckNextStep brings through CreateKeys. The alternative is to start a separate reminder at each of those steps, but then each step has to stop the previous one, and a missed stop leaves two voices talking at once.

A plain fixed interval is the simplest loop, but it is wrong here. A child who has just tapped would be told to tap, and garbage uncovered a moment before a tick would be announced twice in a row. So the loop needs to know how long nothing has happened. I look once every second, compare the situation with the previous look, and count only the quiet seconds.

The situation is small: which action is awaited, how many leaves are left, and where the garbage lies. If the pile still has entries in allLeafs, leaf taps are awaited. Otherwise, if itemType is 1 and there is garbage, a drag is awaited. In any other state nothing is awaited, and the loop stays quiet. Reading this from the objects means that the pile and the drag behaviour do not have to report every touch to the controller.

The quiet period has to outlast the arrival of a pile, because a pile takes no taps until FindAbcTapOnLeaf::kArriveSeconds have passed, which is 4. I therefore define the limit as that constant plus 4, which gives 8 seconds. If someone lengthens the arrival, the reminder moves with it and still does not ask for taps that the pile would ignore.

Take a later round in which the child does nothing after the first words. Today letsSeeWhatisHiding[0] is heard once, and this routine adds nothing however long the pile lies there. With the loop, the eighth look finds idle at 8, so the creature is asked to talk, the next clip of letsSeeWhatisHiding is said, handTap appears and the pile swells briefly. The same happens again after 8 more quiet seconds.

Now take a pile whose leaf count drops from 5 to 3 shortly after the third look. The fourth look sees a different count and sets idle back to 0, so the reminder falls on the twelfth look instead of the eighth. Because changes are noticed only once a second, a reminder comes between 8 and 9 seconds after the last progress. That is precise enough for this purpose, and it avoids per-frame work.

For the words over a pile I step through letsSeeWhatisHiding and wrap at its end. The routine uses only index 0 today, although the member is a list, so varying the reminder costs nothing. With a single clip the same sentence is repeated, and with an empty list the hand and the swelling still appear. Garbage has only itsaTrash, so that clip is repeated as it is.

The hands need no new code to hide them. CheckIfKeys already switches handTap off when the pile is cleared, and CheckNextStep switches handDrag off when the garbage is eaten. A hand shown by a reminder therefore disappears at the same point as one shown in the first round. The swelling is a punchScale of a tenth of the object's own scale, which returns to the starting size by itself. It also marks where the garbage is if a missed drop has left it away from the hand.

Stopping matters as much as starting. When the letter is found, the next round begins with the lion's question, and an endless loop left running would add one more voice per round. I keep the handle in repeatSound, which CreateRandomItem's routine no longer needs by then, because the right key has stopped it. CheckIfKeys stops it at the top of the letter branch. In the garbage case the loop must go on, because the garbage and the second pile still lie ahead.

The "talk" trigger needs some care. A trigger stays set until a transition uses it, and I still have to check whether every state of the creature's controller has a transition for "talk". If one does not, a reminder given there would be acted on later, perhaps in the middle of eating. CheckIfKeys and CheckNextStep therefore reset "talk" before they ask for the next reaction, so a late reminder cannot displace it.

One limit comes from judging the garbage by its position. Holding it perfectly still for 8 seconds counts as leaving it alone, and that seems acceptable. An animation that moved the garbage by itself would look like progress and suppress the reminder. The garbage is probably still while it waits, but the templates should be checked for that.

A test should let a pile lie for a little over 8 seconds after the first words, with hasTapShown already true, and expect handTap to become active. It should then take leaves from the list midway and expect the reminder to be postponed. For garbage, it should clear the pile with itemType at 1, wait, and expect handDrag to be active in a round where hasDragShown was already true. Finally, it should find the letter and check that no pile or garbage reminder follows in the next round while the lion is asking.

@@ -4,7 +4,10 @@
  * leaf pile comes, hiding either the letter or some garbage. Taps on the pile blow leaves off, and
  * the last one calls CheckIfKeys(). Garbage has to be dragged to the creature first, which brings
  * a second pile with the letter; the letter then flies back to its key and starts the next round.
- * itemType, keysId and isLock carry the state between these steps.
+ * While a pile or a piece of garbage is left alone, CreateRandomKeyOrGarbageItem() keeps reminding
+ * the child of it.
+ * itemType, keysId and isLock carry the state between these steps; repeatSound holds the routine
+ * that prompts the child at the moment.
  */
 #include "alphabet/FindAbc.h"
 
@@ -25,6 +28,21 @@
 constexpr float kLionHome = 0.f;
 constexpr float kLionAway = -14.f;
 constexpr float kWalkSeconds = 2.f;
+// How often the pile and the garbage are looked at, and how long they may be left alone before the
+// child is reminded. The limit exceeds the arrival of a pile, which takes no taps until then.
+constexpr float kLookEverySeconds = 1.f;
+constexpr float kRemindAfterSeconds = FindAbcTapOnLeaf::kArriveSeconds + 4.f;
+
+// What the child has to do next in the pile part of a round.
+enum class Awaited { Nothing, LeafTaps, GarbageDrag };
+
+// How far the child has come. Two equal looks in a row mean that nothing was done in between.
+struct Progress {
+  Awaited awaited = Awaited::Nothing;
+  size_t leaves = 0;   // left on the pile
+  float x = 0, y = 0;  // where the garbage lies, once it is uncovered
+  bool operator==(const Progress&) const = default;
+};
 
 void setCanvasLayer(pf::Object& o, const char* layer) {
   if (auto* c = o.get<pf::Canvas>()) c->setSortingLayerName(layer);
@@ -41,6 +59,28 @@
     auto* s0 = from.transform().child(0)->object().get<pf::Image>();
     if (d0 && s0) d0->sprite = s0->sprite;
   }
+}
+
+Progress progressOf(const FindAbcController& c) {
+  Progress p;
+  // A cleared pile stays in leaf until the next one comes, so the leaves decide, not the object.
+  auto* pile = c.leaf ? c.leaf->getInChildren<FindAbcTapOnLeaf>(true) : nullptr;
+  if (pile && !pile->allLeafs.empty()) {
+    p.awaited = Awaited::LeafTaps;
+    p.leaves = pile->allLeafs.size();
+  } else if (c.itemType == 1 && c.garbage) {
+    p.awaited = Awaited::GarbageDrag;
+    const pf::Vec3 at = c.garbage->transform().position();
+    p.x = at.x;
+    p.y = at.y;
+  }
+  return p;
+}
+
+// Swells the object by a tenth of its own size and lets it settle back.
+void nudge(pf::Object& o) {
+  const pf::Vec3 s = o.transform().localScale();
+  pf::tween::punchScale(o.transform(), {s.x * 0.1f, s.y * 0.1f, 0}, 0.6f, 4, 0.5f).setTarget(&o.transform());
 }
 }  // namespace
 
@@ -205,10 +245,13 @@
     say(boing);
     object().world().destroy(copy, 3.f);
   }
-  startRoutine(CreateRandomKeyOrGarbageItem());
-}
-
-// The pile comes after 1 s, the creature 1 s later, and its first words 3 s after that.
+  // The asking loop was stopped by the right key, so its handle is free for the routine that does
+  // the reminding from here on; CheckIfKeys() stops that one.
+  repeatSound = startRoutine(CreateRandomKeyOrGarbageItem());
+}
+
+// The pile comes after 1 s, the creature 1 s later, and its first words 3 s after that. From then
+// on the routine reminds an idle child of the pile or the garbage, until it is stopped.
 pf::Routine FindAbcController::CreateRandomKeyOrGarbageItem() {
   co_await pf::WaitForSeconds(1.f);
   // Gives 1 or 2: 1 hides garbage, 2 hides the letter. Set before the pile is made, because code
@@ -225,6 +268,35 @@
   co_await pf::WaitForSeconds(3.f);
   if (pf::Animator* a = creature()) a->setTrigger("talk");
   if (!letsSeeWhatisHiding.empty()) say(letsSeeWhatisHiding[0]);
+
+  Progress seen = progressOf(*this);
+  float idle = 0.f;
+  size_t words = 0;
+  for (;;) {
+    co_await pf::WaitForSeconds(kLookEverySeconds);
+    const Progress now = progressOf(*this);
+    // Any progress starts the count anew, so a busy child is not talked to.
+    if (now != seen || now.awaited == Awaited::Nothing) {
+      seen = now;
+      idle = 0.f;
+      continue;
+    }
+    idle += kLookEverySeconds;
+    if (idle < kRemindAfterSeconds) continue;
+    idle = 0.f;
+    if (pf::Animator* a = creature()) a->setTrigger("talk");
+    // The hands are shown here in every round; clearing the pile or feeding the garbage hides them.
+    if (now.awaited == Awaited::LeafTaps) {
+      // The first clip has just been heard, so the reminders go on with the next and wrap around.
+      if (!letsSeeWhatisHiding.empty()) say(letsSeeWhatisHiding[++words % letsSeeWhatisHiding.size()]);
+      if (handTap) handTap->setActive(true);
+      nudge(*leaf);
+    } else {
+      say(itsaTrash);
+      if (handDrag) handDrag->setActive(true);
+      nudge(*garbage);
+    }
+  }
 }
 
 // Replaces any earlier pile, so at most one is held in leaf; without a prefab leaf becomes null.
@@ -272,7 +344,11 @@
 void FindAbcController::CheckIfKeys() {
   if (handTap) handTap->setActive(false);
   hasTapShown = true;
+  // A reminder's trigger that no transition has used yet must not play after the reaction below.
+  if (pf::Animator* a = creature()) a->resetTrigger("talk");
   if (itemType != 1) {
+    // The letter is found, so there is nothing left to remind of. With garbage the reminders go on.
+    stopRoutine(repeatSound);
     say(youFoundIt);
     if (pf::Animator* a = creature()) a->setTrigger("angry");
     const auto& key = allKeys[static_cast<size_t>(keysId)];
@@ -318,7 +394,10 @@
 void FindAbcController::CheckNextStep() {
   if (itemType != 1) return;
   if (SoundManager::instance) say(SoundManager::instance->chewing);
-  if (pf::Animator* a = creature()) a->setTrigger("eating");
+  if (pf::Animator* a = creature()) {
+    a->resetTrigger("talk");
+    a->setTrigger("eating");
+  }
   CreateKeys();
   itemType = 2;
   if (handDrag) handDrag->setActive(false);
